When the driver rejects a command, read_te1_56k_alarms, read_operational_stats, get_rbs and set_rbs write their failure line to the console while they still hold send_mutex. The description at the top of these diagnostics promises that a slow console holds up no other sender on the port, but that is true only when the command succeeds. Please make the failure lines of these four commands appear after the lock is released, as their reports already do. The message texts, their order within a command and the results of get_rbs and set_rbs must stay as they are.

The opening comment describes a rule for these diagnostics: fill the management record, send it and copy what is needed while holding send_mutex, then print after releasing it. The stated reason is that a slow console must not hold up another sender on the port. I want to see whether the four commands that test mgmt_.return_code inside the locked block follow that rule on every path.

They follow it only on success. In read_te1_56k_alarms, a nonzero return code leads straight to console_log with "Failed to read T1/E1/56K statistics.", and the return that releases the lock comes after it. The comment beside it even admits that the failure message is logged while the lock is held. read_operational_stats, get_rbs and set_rbs have the same shape with their own texts.

This matters because send_mutex is the port's single send exclusion. The run and stop calls and the event handlers send through the same port object, so a diagnostic that waits for the console keeps them waiting too. console_log also takes the program-wide print lock, and waits for the named locks are limited to 1000 ms, so a rejected command can probably hold the port for about a second before its line is even written.

Take get_rbs with channel 3 and suppose the driver answers with return code 1. Under the present lines the method takes the lock, sends, finds 1, writes "Error: command WAN_GET_RBS_BITS failed!" and returns true, and the lock is released only on the way out. Under the new lines it stores 1 in a local return_code, leaves the block, and only then writes the same line and returns true. The caller gets the same text and the same result, but another sender can go ahead before the console is touched.

On success nothing visible changes. For set_rbs with channel 3 and bits 0x0F, the output is the "**** WAN_SET_RBS_BITS OK ****" line followed by "Channel: 3, TX RBS: A:1 B:1 C:1 D:1", and the result is false. Both versions print this after the block has closed.

The return code has to be copied while the lock is held. mgmt_ is shared by every sender on the port, so once the lock is gone the next command may overwrite mgmt_.return_code. Testing the member after the block would be a race, and mgmt_ is GUARDED_BY(send_mutex), so Clang's analysis would flag it as well. Hence each of the four methods gets a local return_code that is assigned right after send_mgmt_cmd().

One alternative is to unlock by hand just before the failure line. platform::mutex_lock offers no early unlock, so that would mean calling lock and unlock directly and getting every exit right. A private member that wraps send and copy would also be tidy, but it would need a declaration in the class header, and the problem does not call for widening the class. A local variable and a test after the block are enough.

For the alarm and statistics replies, the copy must stay conditional. get_data_address logs an error of its own when the protocol has no data offset. If I called it after a rejected command, a port with such a protocol would print an extra error ahead of the failure line. So I ask for the address only when return_code is 0, which is what happens today.

The null address itself keeps its early return inside the locked block. get_data_address requires the lock, so whatever it logs is still written while the lock is held, and I cannot change that from these methods. I would rather state this in the opening comment than leave a promise there that is slightly too broad. The new wording says that lines logged by the member functions called under the lock are still written while it is held.

The signalling commands are simpler, because their reply sits at the start of mgmt_.data and needs no address lookup. In get_rbs I copy the eight-byte record out whatever the return code says. The memory is always there, and the record is read only after a success, so a condition around the memcpy would add a branch without any effect.

With the failure line moved out, get_rbs and set_rbs would end in the same sequence: test the code, print the failure and return true, or print the OK line and the bits and return false. The two differ only in the command name, in RX or TX, and in the record they print. I put that sequence into one function, report_rbs, in the unnamed namespace next to rbs_bit. It receives only copied values and has no access to mgmt_, so it has no need to run under the lock.

The record passed to report_rbs has to differ between the two callers. get_rbs passes the driver's reply, while set_rbs passes the caller's own record, because its printed bits are the requested ones. The composed texts must match the present ones exactly, so I compare them piece by piece: "Error: command %s failed!" and "**** %s OK ****" with the command name, and "Channel: %d, %s RBS:" with RX or TX.

In read_operational_stats the local buffer is now filled in one conditional and used after another. The early return on a nonzero code means it is never read unfilled, but a compiler may fail to prove that and warn. I therefore initialise the array to zero, which costs sixty bytes of clearing on a console command. The flags word in the alarm method already starts at 0.

A test should pin down the lock as well as the text. A console sink can block when it sees one of the four failure lines while a second thread issues another command on the same port, and the test then expects that second command to finish before the sink is let go. Beside that, each rejected command should still produce exactly one failure line and no report, and get_rbs and set_rbs should still return true. A rejected command on a protocol without a data offset is worth its own case, since it shows that no second error appears.

@@ -2,10 +2,12 @@
 // statistics and robbed-bit signalling. They are meant for digital and serial
 // front ends; the switch never calls them, the k716-diag tool does.
 //
-// Each operation fills the port's management record, sends it and copies what
-// it needs out of the reply while holding send_mutex; the report itself is
-// printed after releasing it, so that a slow console holds up no other sender
-// on the port.
+// Each operation fills the port's management record, sends it and copies the
+// return code and what it needs out of the reply while holding send_mutex. The
+// report, or the line saying that the command failed, is printed after
+// releasing it, so that a slow console holds up no other sender on the port.
+// Only what the member functions called under the lock log themselves, such as
+// a missing data offset, is still written while it is held.
 
 #include <cstring>
 
@@ -96,6 +98,22 @@
     return (bits >> n) & 1;
 }
 
+// Prints how an RBS command ended: the failure line, or the OK line and the bits of `record`.
+// Returns true on failure, which get_rbs() and set_rbs() hand on to their callers. It works on
+// copied values only, so it is called after send_mutex has been released.
+bool report_rbs(const char* command, const char* direction, std::uint8_t return_code,
+                const rbs_record& record) {
+    if (return_code != 0) {
+        console_log(log_error, "Error: command %s failed!\n", command);
+        return true;
+    }
+    console_log(log_info, "**** %s OK ****\n", command);
+    console_log(log_info, "Channel: %d, %s RBS: A:%1d B:%1d C:%1d D:%1d\n",
+                static_cast<int>(record.channel), direction, rbs_bit(record.bits, 0),
+                rbs_bit(record.bits, 1), rbs_bit(record.bits, 2), rbs_bit(record.bits, 3));
+    return false;
+}
+
 }  // namespace
 
 // Fetches one 32-bit word of flags whose meaning depends on the front end: bit 0x08 is
@@ -106,25 +124,29 @@
         return;
     }
     std::uint32_t flags = 0;
+    std::uint8_t return_code;
     {
         platform::mutex_lock lock(send_mutex);
         mgmt_.command = READ_ALARMS;
         mgmt_.data_len = 0;
         send_mgmt_cmd();
-        if (mgmt_.return_code != 0) {
-            console_log(log_error, "Failed to read T1/E1/56K statistics.\n");
-            // Leaving the block here also releases send_mutex; only the failure message is logged
-            // while it is held.
-            return;
+        return_code = mgmt_.return_code;
+        // After a failed command there is no alarm word to copy, and get_data_address() must not
+        // add an error of its own to the failure line below.
+        if (return_code == 0) {
+            // The reply starts at the protocol's offset, 2 bytes into the data area for protocol
+            // 104, for example. The address has no guaranteed alignment for a 32-bit read, so the
+            // word is copied with memcpy.
+            const std::uint8_t* reply = get_data_address(0);
+            if (reply == nullptr) {
+                return;
+            }
+            std::memcpy(&flags, reply, sizeof(flags));
         }
-        // The reply starts at the protocol's offset, 2 bytes into the data area for protocol 104,
-        // for example. The address has no guaranteed alignment for a 32-bit read, so the word is
-        // copied with memcpy.
-        const std::uint8_t* reply = get_data_address(0);
-        if (reply == nullptr) {
-            return;
-        }
-        std::memcpy(&flags, reply, sizeof(flags));
+    }
+    if (return_code != 0) {
+        console_log(log_error, "Failed to read T1/E1/56K statistics.\n");
+        return;
     }
 
     if (front_end_type_ == front_end_56k) {
@@ -196,23 +218,27 @@
 // Works by copying the whole 60-byte reply once and then walking the three counter tables over
 // that copy, so the printed values come from a single reply even if other commands run meanwhile.
 void velkor_interface::read_operational_stats() {
-    std::uint8_t reply[stats_reply_size];
+    std::uint8_t reply[stats_reply_size] = {};
+    std::uint8_t return_code;
     {
         platform::mutex_lock lock(send_mutex);
         mgmt_.command = READ_OPERATIONAL_STATS;
         mgmt_.data_len = 0;
         send_mgmt_cmd();
-        if (mgmt_.return_code != 0) {
-            console_log(log_error, "Error: command READ_OPERATIONAL_STATS failed!\n");
-            return;
+        return_code = mgmt_.return_code;
+        if (return_code == 0) {
+            const std::uint8_t* data = get_data_address(0);
+            // Null means the protocol has no data offset; get_data_address() has already logged
+            // that, so nothing more is printed.
+            if (data == nullptr) {
+                return;
+            }
+            std::memcpy(reply, data, sizeof(reply));
         }
-        const std::uint8_t* data = get_data_address(0);
-        // Null means the protocol has no data offset; get_data_address() has already logged that,
-        // so nothing more is printed.
-        if (data == nullptr) {
-            return;
-        }
-        std::memcpy(reply, data, sizeof(reply));
+    }
+    if (return_code != 0) {
+        console_log(log_error, "Error: command READ_OPERATIONAL_STATS failed!\n");
+        return;
     }
 
     // Reads 4 bytes at the counter's offset: rx_errors, at 20, comes from bytes 20 to 23. The cast
@@ -260,6 +286,7 @@
 // answer goes to a local copy.
 bool velkor_interface::get_rbs(const rbs_record& record) {
     rbs_record reply;
+    std::uint8_t return_code;
     {
         platform::mutex_lock lock(send_mutex);
         mgmt_.command = WAN_GET_RBS_BITS;
@@ -269,36 +296,25 @@
         std::memcpy(mgmt_.data, &record, sizeof(record));
         mgmt_.data_len = sizeof(record);
         send_mgmt_cmd();
-        if (mgmt_.return_code != 0) {
-            console_log(log_error, "Error: command WAN_GET_RBS_BITS failed!\n");
-            return true;
-        }
+        return_code = mgmt_.return_code;
+        // Copied whatever the return code says; report_rbs() reads the record only after a
+        // success.
         std::memcpy(&reply, mgmt_.data, sizeof(reply));
     }
-    console_log(log_info, "**** WAN_GET_RBS_BITS OK ****\n");
-    console_log(log_info, "Channel: %d, RX RBS: A:%1d B:%1d C:%1d D:%1d\n",
-                static_cast<int>(reply.channel), rbs_bit(reply.bits, 0), rbs_bit(reply.bits, 1),
-                rbs_bit(reply.bits, 2), rbs_bit(reply.bits, 3));
-    return false;
+    return report_rbs("WAN_GET_RBS_BITS", "RX", return_code, reply);
 }
 
 // Returns true on failure, as get_rbs() does. The bits printed on success are those the caller
 // asked for, not values read back from the driver.
 bool velkor_interface::set_rbs(const rbs_record& record) {
+    std::uint8_t return_code;
     {
         platform::mutex_lock lock(send_mutex);
         mgmt_.command = WAN_SET_RBS_BITS;
         std::memcpy(mgmt_.data, &record, sizeof(record));
         mgmt_.data_len = sizeof(record);
         send_mgmt_cmd();
-        if (mgmt_.return_code != 0) {
-            console_log(log_error, "Error: command WAN_SET_RBS_BITS failed!\n");
-            return true;
-        }
-    }
-    console_log(log_info, "**** WAN_SET_RBS_BITS OK ****\n");
-    console_log(log_info, "Channel: %d, TX RBS: A:%1d B:%1d C:%1d D:%1d\n",
-                static_cast<int>(record.channel), rbs_bit(record.bits, 0), rbs_bit(record.bits, 1),
-                rbs_bit(record.bits, 2), rbs_bit(record.bits, 3));
-    return false;
-}
+        return_code = mgmt_.return_code;
+    }
+    return report_rbs("WAN_SET_RBS_BITS", "TX", return_code, record);
+}
